The AVX2 halftone kernel takes any ChannelLine as its contrast step, but it uses vectors only when that line has no exceptions. A line with even one exception sends the whole band to the scalar loop, one cell at a time, however wide the band is. Bands at least 24 pixels wide should get the vector path for lines with exceptions too, so that a contrast curve other than contrast(2) can drive the halftone at full speed. The output must stay identical to the scalar kernel, and exception-free lines should take on no extra work per cell.

The gate is the first statement of halftoneVectors_avx2: it returns 0 when stretch.exceptions is not zero or width is below 24. The wrapper halftoneBand_avx2 passes that return value to halftoneCellsFrom as the starting column, so 0 means that the scalar loop paints the entire band. The width half of the test is necessary, because a group loads 24 pixels of the top row. The exceptions half only reflects that cellLevels_avx2 evaluates the multiplier, offset and shift and knows nothing about exceptions.

Today nothing suffers from this. EffectContext::monochrome passes the contrast(2) line, which has no exceptions, and the kernel path test takes its line from stretchByTwoLine(). Still, halftoneBand accepts any ChannelLine, and that type allows up to kMaxExceptions channel values with results of their own. The output is already correct for such lines. What is missing is the speed, and it disappears completely as soon as one exception is present.

Simply dropping the exceptions test would be wrong, and a small example shows it. Take the contrast(2) numbers, multiplier 17045, offset -84230 and shift 14, and add one exception that maps channel value 100 to 95. For a grey top-left pixel with all channels at 100, the line itself gives (1704500 - 84230) >> 14, which is 98. Three channels sum to 294, and 294 / 96 is level 3. With the exception the sum is 285, which is level 2. The scalar kernel gives level 2, so a vector kernel that ignored the exception would paint a different dot pattern.

The fix therefore belongs in the level computation, between the clamp and the sum. For each channel I compare the original channel value n with each exception position and blend in the exception's value where they match. The comparison has to use n and not the stretched value, because exceptions are keyed by input. The blend has to follow the clamp, because an exception replaces the finished result of the line. In the example the vector path then gets 95 per channel and a sum of 285. The multiply-high by 683 turns that into 194655 >> 16, which is 2, the same level as the scalar division.

The sum stays within the range for which that multiplication is stated to be exact. Exception values are bytes, so each channel still contributes at most 255 and the sum at most 765. The division by 96 needs no change.

Order matters slightly if two slots ever name the same position. ChannelLine::at() searches from slot 0 and returns the first match. A chain of blends has the opposite tendency, since the last one applied wins. I therefore run the slots from the highest index down to 0, so slot 0 is applied last and takes precedence. Valid lines probably never contain conflicting slots, but matching the scalar rule costs nothing.

The ChannelLine contract says that unused slots repeat a used one, so that a kernel may apply all of them. I rely on that and always run kMaxExceptions blends, which gives a fixed count that the compiler can unroll. The contract does not help a line with zero exceptions, because it has no used slot to repeat. The contrast(2) line leaves its slots empty, meaning position 0 with value 0. Blending those in would do no harm there, as that line already gives 0 at 0. On a line with multiplier 8192, offset 655360 and shift 14, however, channel value 0 maps to 40, and an empty slot would force it to 0. A black top-left pixel would then drop from level 1 to level 0.

So the exception step must be switched off for lines that have none. A run-time loop over the exception count would be correct, but it would put a test in every channel of every group, including on the path that monochrome uses. I prefer a compile-time flag: cellLevels_avx2 becomes a template on kHasExceptions, with an if constexpr around the blends. The choice is made once per band, and the exception-free instantiation does the same per-cell arithmetic as now.

Eight broadcasts for the exception slots would be wasteful if they were repeated for every group. I collect the multiplier, offset, shift and slots in a small struct, LineVectors, which is filled once per band and passed by reference. The slots are broadcast even for a line without exceptions, because a fully initialised struct is simpler, and the cost is a few instructions per band rather than per cell.

Another approach would be to look up the stretched values in a 256-entry table with gathers, which would make exceptions disappear as a special case. That means building a table from the line or changing the kernel's parameter, and the file deliberately avoids building one for its contrast step. Four compares and blends per channel are straightforward and keep the signature of halftoneBand as it is.

The grouping logic moves into a template, halftoneGroups_avx2, with its order of work kept: the levels of the last group are read before any group paints, and the return value is last + 24. halftoneVectors_avx2 keeps its name, signature and GFX_VECTOR_COLUMNS attribute, so it remains the separate function that returns to the wrapper before scalar code runs. It keeps the width test and then picks the instantiation. The new helpers are always inlined with the AVX2 target, like cellLevels_avx2, so they are compiled inside that function.

Widths behave as follows for a line with exceptions. At width 30 the kernel now returns 0 and the scalar loop does all ten cells across; afterwards last is 6, groups at columns 0 and 6 cover everything, and the return value is 30. At width 26, last is 0 and the return value is 24, so the scalar loop finishes the two remaining columns. Its cells go through ChannelLine::at(), so both parts of the band agree. Below 24 the scalar loop still does the whole band, whichever kind of line it gets.

A test should compare halftoneBand_avx2 with halftoneBand_c word for word on processors that have AVX2. It should use lines with one to four exceptions, widths on both sides of 24 and of the next multiples of 3, and bands of one to three rows. The exceptions should sit at channel values where they move a cell across a level boundary, as 100 to 95 does, and should be hit in red, green and blue separately. A line without exceptions that gives a non-zero value at channel 0 is also worth including, since it would expose empty slots being applied by mistake. I have not run any of this yet.

@@ -58,11 +58,46 @@
 
 constexpr RowMasks kRowMasks = rowMasks();
 
+// A channel line as vectors of 32-bit words, set up once per band.
+struct LineVectors {
+  __m256i multiplier;
+  __m256i offset;
+  __m128i shift;
+  __m256i exceptionAt[ChannelLine::kMaxExceptions];
+  __m256i exceptionValue[ChannelLine::kMaxExceptions];
+};
+
+GFX_INLINE_AVX2 LineVectors lineVectors_avx2(const ChannelLine& line) {
+  LineVectors vectors;
+  vectors.multiplier = _mm256_set1_epi32(line.multiplier);
+  vectors.offset = _mm256_set1_epi32(line.offset);
+  vectors.shift = _mm_cvtsi32_si128(line.shift);
+  for (int e = 0; e < ChannelLine::kMaxExceptions; ++e) {
+    vectors.exceptionAt[e] = _mm256_set1_epi32(line.exceptionAt[e]);
+    vectors.exceptionValue[e] = _mm256_set1_epi32(line.exceptionValue[e]);
+  }
+  return vectors;
+}
+
+// The line's clamped `values` at the channel values n, with its exceptions
+// put in. Only for a line that has some: its unused slots repeat a used one,
+// while those of a line without any mean nothing. The slots go from last to
+// first so that the first match decides, as in ChannelLine::at().
+GFX_INLINE_AVX2 __m256i withExceptions_avx2(__m256i values, __m256i n, const LineVectors& line) {
+  for (int e = ChannelLine::kMaxExceptions - 1; e >= 0; --e) {
+    const __m256i hit = _mm256_cmpeq_epi32(n, line.exceptionAt[e]);
+    values = _mm256_blendv_epi8(values, line.exceptionValue[e], hit);
+  }
+  return values;
+}
+
 // The levels of eight cells from their 24 pixels of the band's top row: the
 // top-left words 0, 3, ..., 21 come out of the three vectors with one
-// permutation, then each channel goes through the line and is clamped.
+// permutation, then each channel goes through the line, is clamped and, if
+// the line has exceptions, takes their values where they apply.
 // Sums up to 765 divide by 96 exactly as (sum * 683) >> 16.
-GFX_INLINE_AVX2 __m256i cellLevels_avx2(const Pixel* top, const ChannelLine& line) {
+template <bool kHasExceptions>
+GFX_INLINE_AVX2 __m256i cellLevels_avx2(const Pixel* top, const LineVectors& line) {
   const __m256i pick = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
   const __m256i a =
       _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top)), pick);
@@ -72,15 +107,15 @@
       _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 16)), pick);
   const __m256i words = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x38), c, 0xC0);
   const __m256i low = _mm256_set1_epi32(0xFF);
-  const __m256i multiplier = _mm256_set1_epi32(line.multiplier);
-  const __m256i offset = _mm256_set1_epi32(line.offset);
-  const __m128i shift = _mm_cvtsi32_si128(line.shift);
   const __m256i zero = _mm256_setzero_si256();
   __m256i sum = zero;
   for (int channel = 0; channel < 3; ++channel) {
     const __m256i n = _mm256_and_si256(_mm256_srli_epi32(words, 8 * channel), low);
-    const __m256i v = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(n, multiplier), offset), shift);
-    sum = _mm256_add_epi32(sum, _mm256_min_epi32(_mm256_max_epi32(v, zero), low));
+    const __m256i v =
+        _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(n, line.multiplier), line.offset), line.shift);
+    __m256i stretched = _mm256_min_epi32(_mm256_max_epi32(v, zero), low);
+    if constexpr (kHasExceptions) stretched = withExceptions_avx2(stretched, n, line);
+    sum = _mm256_add_epi32(sum, stretched);
   }
   return _mm256_mulhi_epu16(sum, _mm256_set1_epi32(683));
 }
@@ -114,17 +149,26 @@
 // overlapping the others: its levels are read before any group writes, and
 // it paints the overlapped cells as they were already painted. Returns the
 // columns done.
+// The band must be at least one group wide.
+template <bool kHasExceptions>
+GFX_INLINE_AVX2 size_t halftoneGroups_avx2(Pixel* band, size_t width, size_t rows, const ChannelLine& stretch) {
+  const LineVectors line = lineVectors_avx2(stretch);
+  const size_t last = (width - 24) / 3 * 3;
+  const __m256i lastLevels = cellLevels_avx2<kHasExceptions>(band + last, line);
+  for (size_t x = 0; x < last; x += 24)
+    paintCells_avx2(band, width, rows, x, cellLevels_avx2<kHasExceptions>(band + x, line));
+  paintCells_avx2(band, width, rows, last, lastLevels);
+  return last + 24;
+}
+
+// The columns that whole groups can do, none in a band narrower than one.
+// Whether the line has exceptions is settled here, once per band, so that a
+// line without any, as the stretch by 2, does no work for them per cell.
 GFX_TARGET_AVX2 GFX_VECTOR_COLUMNS size_t halftoneVectors_avx2(Pixel* band, size_t width, size_t rows,
                                                                const ChannelLine& stretch) {
-  // A line with exceptions is left to the scalar cells; the stretch by 2
-  // has none.
-  if (stretch.exceptions != 0 || width < 24) return 0;
-  const size_t last = (width - 24) / 3 * 3;
-  const __m256i lastLevels = cellLevels_avx2(band + last, stretch);
-  for (size_t x = 0; x < last; x += 24)
-    paintCells_avx2(band, width, rows, x, cellLevels_avx2(band + x, stretch));
-  paintCells_avx2(band, width, rows, last, lastLevels);
-  return last + 24;
+  if (width < 24) return 0;
+  if (stretch.exceptions != 0) return halftoneGroups_avx2<true>(band, width, rows, stretch);
+  return halftoneGroups_avx2<false>(band, width, rows, stretch);
 }
 
 void halftoneBand_avx2(Pixel* band, size_t width, size_t rows, const ChannelLine& stretch) {
